The table of runtime library searches checks the verbose lines, the found flag and the library path, but not which files the search looks at. A search that keeps probing after its match, or that tries the empty entry of a search list, would still pass. The returned library name and folder go unchecked too, the table runs in verbose mode only, and no failed Linux search is covered. Please have the tests pin the probed files in order for every table search, in verbose and quiet mode, check name and folder on success, and cover a Linux miss.

The table test runs LocateRuntimeLibrary once per row against a SimulatedPlatform and compares three things: location.found, location.libraryPath and the out: events that a verbose Reporter produces. These say what the search reports and what it returns. They do not say what the search does in between, which is to ask the platform about one candidate file after another.

SimulatedPlatform already records those questions. Its fileExists pushes every path into probed before it answers, so the complete sequence is available after each row has run. The loop never reads it. The evidence for the most interesting property, that the first match ends the search, is collected and then ignored.

The row with the search list C:\one;;C:\two\;C:\three shows the gap well. Its expected lines are the library name, the step 1 path, the whole list as one step 2 line, and the Found line for C:\two\. Suppose the search also asked about C:\three after the match, but kept its first result. The events and the path would be the same as today, so the row would pass even though the search did needless work.

The empty entry between the two semicolons in that list has the same problem. If the search tried the bare name nrlnrtrt7_14_2.dll for it, the platform would answer no, because no such file is set up, and no line would be printed. Today that goes unnoticed. Once the row expects exactly three probes, namely the library under C:\app\runtime\win32, then under C:\one, then under C:\two\, an extra question makes the comparison fail, wherever it falls in the sequence.

I therefore give SearchCase a probed member beside lines and fill it in for each row. One alternative is to compute the expected probes from the search list inside the test. That would mean splitting the list and joining the paths a second time, and a mistake shared by the test and the search could cancel out. Written-out paths are longer, but they read like the rest of the table and show the intended order directly.

The rows that succeed beside the executable expect a single probe. For Windows it is C:\app\runtime\win32\nrlnrtrt7_14_2.dll, and for Linux it is /app/runtime/linux/libnrlnrtrt7_14_2.so. This is the strictest form of the step 1 rule: a hit there must keep the search away from the list altogether. For the failing Windows row with C:\one in its list, two probes are expected. For the failing row that prints no step 2 line, one is expected, so the registry line of step 3 must not come with a file check.

The table also runs only with Reporter(platform, true). Verbose output should be a description of the search and not change it, so the same rows ought to hold with verbose mode off, except that no events appear. To let two tests share the rows, I move them out of the test body into a function, SearchCases, that returns a vector. The rows keep their indentation and their expected lines.

Both tests then need the same setup: the existing files, the search variable, the reporter and the executable directory. I put that into RunSearch, which takes the verbose flag and the platform. The platform stays with the caller because its events and probed lists are read after the search. The Reporter can be local to the helper, because the returned RuntimeLocation is a plain value holding a flag and strings.

The choice of directory by comparing the address of the conventions object moves into RunSearch with its comment. A directory column in every row would also work, but the value depends only on the platform, so it would repeat the same two strings throughout the table. Since WindowsConventions and LinuxConventions return references, the rows can safely keep a reference when they are copied into the vector.

The shared assertions go into ExpectOutcome, which keeps the checks of found and libraryPath and adds the probes. It also looks at libraryName and folder, which RuntimeLocation offers and the loop ignores. The name is compared with RuntimeLibraryName for the same version texts. For the folder, the header promises that libraryPath is the folder and the name together, so I check that relation.

That folder check needs care with the entry C:\two\, which ends in a separator. The header does not say whether folder keeps the trailing backslash, so I do not want to fix one spelling. The helper appends conventions.separator only if the folder does not already end in it, and then appends the name. Both C:\two\ and C:\two lead to C:\two\nrlnrtrt7_14_2.dll, while a wrong or empty folder does not. I check name and folder only for rows that succeed, because the header describes these members as the place where the library was found and says nothing about their content after a miss.

Both Linux rows of the table end with a line that reports a hit, so the Linux side never gets to the end of its list without success. I add a separate test for that, with /usr/lib:/opt/nrt/lib and no existing files. It expects found to be false and three probes: the folder beside the executable first, then the two listed folders in order. It runs quietly and asserts neither the events nor the wording of a Linux miss, because the table's comment ties the closing registry line to Windows only.

SimulatedPlatform also falls back to the real file system when a path is not in virtualFiles. An expected miss under /usr/lib would therefore go wrong on a machine that really had libnrlnrtrt7_14_2.so there. The present Linux row with that folder in its list already depends on the same assumption, so the new test adds no new kind of dependency.

All existing expectations stay in force: the verbose loop still builds its expected out: lines and compares them with platform.events. SCOPED_TRACE with the row's name is used in both loops, so a failure inside the shared helper still says which search it belongs to. The comment above the rows and the one at the top of the file also need a sentence on the probed paths, because they describe what the tests compare.

@@ -4,7 +4,8 @@
  * then along the platform's search variable, and on Windows it then reports a registry and
  * preference step. The simulated platform supplies the existing files and the environment and
  * records each probed path. A Reporter in verbose mode turns each step into an out: event that the
- * tests compare line by line.
+ * tests compare line by line. One table of searches serves verbose and quiet mode, and its rows also
+ * list the paths that the search probes, in order.
  */
 #include "runtime_search.h"
 
@@ -61,16 +62,19 @@
     bool found;
     std::string libraryPath;
     std::vector<std::string> lines;
+    // Every path the platform is asked about, in order.
+    std::vector<std::string> probed;
 };
 
-TEST(RunhostRuntimeSearch, FirstMatchWinsAndEveryStepIsTold) {
-    const DataBlock block = Versions("7", "14", "2");
+// The searches that both modes are checked against, all for the version texts 7, 14 and 2.
+std::vector<SearchCase> SearchCases() {
     // Step 1 checks runtime/win32 or runtime/linux under the directory and wins even when a listed
     // folder also holds the library. Step 2 prints the whole search variable as one line and
     // reports the matching entry as written, trailing backslash included, passing over the empty
     // entry between ;;. With the variable unset, step 2 prints nothing. On Windows a failed search
-    // ends with the step 3 registry line.
-    const SearchCase cases[] = {
+    // ends with the step 3 registry line. The probed paths leave out the empty entry and stop at the
+    // first match.
+    return {
         {"windows beside the executable",
          WindowsConventions(),
          std::string("C:\\rt"),
@@ -79,7 +83,8 @@
          "C:\\app\\runtime\\win32\\nrlnrtrt7_14_2.dll",
          {"build library name=nrlnrtrt7_14_2.dll",
           "1. search C:\\app\\runtime\\win32\\nrlnrtrt7_14_2.dll",
-          "Find nrlnrtrt7_14_2.dll in C:\\app\\runtime\\win32"}},
+          "Find nrlnrtrt7_14_2.dll in C:\\app\\runtime\\win32"},
+         {"C:\\app\\runtime\\win32\\nrlnrtrt7_14_2.dll"}},
         {"windows on the search list",
          WindowsConventions(),
          std::string("C:\\one;;C:\\two\\;C:\\three"),
@@ -88,7 +93,10 @@
          "C:\\two\\nrlnrtrt7_14_2.dll",
          {"build library name=nrlnrtrt7_14_2.dll",
           "1. search C:\\app\\runtime\\win32\\nrlnrtrt7_14_2.dll",
-          "2. search C:\\one;;C:\\two\\;C:\\three", "Found nrlnrtrt7_14_2.dll in C:\\two\\"}},
+          "2. search C:\\one;;C:\\two\\;C:\\three", "Found nrlnrtrt7_14_2.dll in C:\\two\\"},
+         {"C:\\app\\runtime\\win32\\nrlnrtrt7_14_2.dll",
+          "C:\\one\\nrlnrtrt7_14_2.dll",
+          "C:\\two\\nrlnrtrt7_14_2.dll"}},
         {"windows nowhere",
          WindowsConventions(),
          std::string("C:\\one"),
@@ -97,7 +105,8 @@
          "",
          {"build library name=nrlnrtrt7_14_2.dll",
           "1. search C:\\app\\runtime\\win32\\nrlnrtrt7_14_2.dll", "2. search C:\\one",
-          "3. Try to find nrlnrtrt7_14_2.dll in registry and preference settings"}},
+          "3. Try to find nrlnrtrt7_14_2.dll in registry and preference settings"},
+         {"C:\\app\\runtime\\win32\\nrlnrtrt7_14_2.dll", "C:\\one\\nrlnrtrt7_14_2.dll"}},
         {"windows nowhere without a search list",
          WindowsConventions(),
          std::nullopt,
@@ -106,7 +115,8 @@
          "",
          {"build library name=nrlnrtrt7_14_2.dll",
           "1. search C:\\app\\runtime\\win32\\nrlnrtrt7_14_2.dll",
-          "3. Try to find nrlnrtrt7_14_2.dll in registry and preference settings"}},
+          "3. Try to find nrlnrtrt7_14_2.dll in registry and preference settings"},
+         {"C:\\app\\runtime\\win32\\nrlnrtrt7_14_2.dll"}},
         {"linux on the search list",
          LinuxConventions(),
          std::string("/usr/lib:/opt/nrt/lib"),
@@ -115,7 +125,10 @@
          "/opt/nrt/lib/libnrlnrtrt7_14_2.so",
          {"build library name=libnrlnrtrt7_14_2.so",
           "1. search /app/runtime/linux/libnrlnrtrt7_14_2.so", "2. search /usr/lib:/opt/nrt/lib",
-          "Found libnrlnrtrt7_14_2.so in /opt/nrt/lib"}},
+          "Found libnrlnrtrt7_14_2.so in /opt/nrt/lib"},
+         {"/app/runtime/linux/libnrlnrtrt7_14_2.so",
+          "/usr/lib/libnrlnrtrt7_14_2.so",
+          "/opt/nrt/lib/libnrlnrtrt7_14_2.so"}},
         {"linux beside the executable",
          LinuxConventions(),
          std::nullopt,
@@ -124,21 +137,44 @@
          "/app/runtime/linux/libnrlnrtrt7_14_2.so",
          {"build library name=libnrlnrtrt7_14_2.so",
           "1. search /app/runtime/linux/libnrlnrtrt7_14_2.so",
-          "Find libnrlnrtrt7_14_2.so in /app/runtime/linux"}},
+          "Find libnrlnrtrt7_14_2.so in /app/runtime/linux"},
+         {"/app/runtime/linux/libnrlnrtrt7_14_2.so"}},
     };
-    for (const SearchCase& c : cases) {
+}
+
+// Sets the platform up for one row and runs its search; the caller reads the platform afterwards.
+runhost::RuntimeLocation RunSearch(const SearchCase& c, bool verbose, SimulatedPlatform& platform) {
+    platform.virtualFiles = c.existing;
+    if (c.searchList) platform.environment[c.conventions.searchVariable] = *c.searchList;
+    Reporter reporter(platform, verbose);
+    // The conventions functions hand back shared objects, so comparing addresses picks the
+    // matching directory form.
+    const std::string directory = &c.conventions == &LinuxConventions() ? "/app" : "C:\\app";
+    return LocateRuntimeLibrary(Versions("7", "14", "2"), directory, platform, reporter);
+}
+
+// Checks what must hold for a row in either mode.
+void ExpectOutcome(const SearchCase& c, const runhost::RuntimeLocation& location,
+                   const SimulatedPlatform& platform) {
+    EXPECT_EQ(location.found, c.found);
+    EXPECT_EQ(location.libraryPath, c.libraryPath);
+    EXPECT_EQ(platform.probed, c.probed);
+    if (!c.found) return;
+    EXPECT_EQ(location.libraryName,
+              runhost::RuntimeLibraryName(Versions("7", "14", "2"), c.conventions));
+    // The folder and the name make up the path, whether or not the folder ends in a separator.
+    std::string prefix = location.folder;
+    if (prefix.empty() || prefix.back() != c.conventions.separator) {
+        prefix += c.conventions.separator;
+    }
+    EXPECT_EQ(prefix + location.libraryName, c.libraryPath);
+}
+
+TEST(RunhostRuntimeSearch, FirstMatchWinsAndEveryStepIsTold) {
+    for (const SearchCase& c : SearchCases()) {
         SCOPED_TRACE(c.name);
         SimulatedPlatform platform(c.conventions);
-        platform.virtualFiles = c.existing;
-        if (c.searchList) platform.environment[c.conventions.searchVariable] = *c.searchList;
-        Reporter reporter(platform, true);
-        // The conventions functions hand back shared objects, so comparing addresses picks the
-        // matching directory form.
-        const std::string directory = &c.conventions == &LinuxConventions() ? "/app" : "C:\\app";
-        const runhost::RuntimeLocation location =
-            LocateRuntimeLibrary(block, directory, platform, reporter);
-        EXPECT_EQ(location.found, c.found);
-        EXPECT_EQ(location.libraryPath, c.libraryPath);
+        ExpectOutcome(c, RunSearch(c, true, platform), platform);
         std::vector<std::string> expected;
         for (const std::string& line : c.lines) expected.push_back("out:" + line + "\n");
         EXPECT_EQ(platform.events, expected);
@@ -161,4 +197,27 @@
                                         "C:\\one\\nrlnrtrt7_14_2.dll"}));
 }
 
+// Verbose mode only describes the search, so every row gives the same outcome without it.
+TEST(RunhostRuntimeSearch, QuietSearchHasTheSameOutcome) {
+    for (const SearchCase& c : SearchCases()) {
+        SCOPED_TRACE(c.name);
+        SimulatedPlatform platform(c.conventions);
+        ExpectOutcome(c, RunSearch(c, false, platform), platform);
+        EXPECT_TRUE(platform.events.empty());
+    }
+}
+
+TEST(RunhostRuntimeSearch, LinuxMissProbesEveryListedFolder) {
+    SimulatedPlatform platform(LinuxConventions());
+    platform.environment[LinuxConventions().searchVariable] = "/usr/lib:/opt/nrt/lib";
+    Reporter reporter(platform, false);
+    const auto location =
+        LocateRuntimeLibrary(Versions("7", "14", "2"), "/app", platform, reporter);
+    EXPECT_FALSE(location.found);
+    EXPECT_EQ(platform.probed,
+              (std::vector<std::string>{"/app/runtime/linux/libnrlnrtrt7_14_2.so",
+                                        "/usr/lib/libnrlnrtrt7_14_2.so",
+                                        "/opt/nrt/lib/libnrlnrtrt7_14_2.so"}));
+}
+
 }  // namespace
